The checked-insert tests spell out the same mechanics several times. Each insert fills a buffer by hand, the failed-download mark is looked up under the lock in two places, and folder paths are rebuilt to read stored bytes back. The first test also addresses its four sources by number, so a check such as `stored(2, 1)` only makes sense after counting through a list of folder names. State each of these mechanics once for both tests, and let the first test call its sources by what they are. Every existing check keeps its meaning.

Both tests in this file do the same three things around the code they examine. They write and open a local source over a folder, they offer it bytes through `RDBInsertion_c::InsertChecked`, and they ask afterwards what is stored and whether the location carries `RDBLOCATIONFLAG_DownloadFailed`. Today each test has its own version of all three, so the few lines that state the behaviour are surrounded by repeated setup.

The first test is the harder one to read. It keeps four folder names in `names`, fills the vector `owned` in a loop with a string comparison against "unknowing/" to choose the entries, and then addresses everything by index. `stored(3, 2)` means instance 2 in the fourth source, and `flags(0, 1)` means instance 1 in the first one. There is a further trap: the `sources` vector starts with a null pointer, so the source at index 2 in `owned` is at index 3 in `sources`.

The buffers are the second repetition. `good`, `bad` and `unknown` are each declared, filled with a `Write` of a string and passed on once. The `insert` lambda of the second test does the same with its own `buffer`. None of the buffers is looked at after the call, so a function that takes the string and makes the buffer itself loses nothing.

That function has to make a new buffer for each call. The header comment of `InsertChecked` says that the buffer may be left holding the decompressed form, so one buffer shared between calls could carry the result of an earlier insert into a later one. `InsertBytes` therefore declares its `IOBuffer` locally and takes the bytes as a const string, which also means that `wanted` can safely be offered twice in the first test.

For the source itself I want a small struct that holds the folder together with the `unique_ptr` to the source. `localtest::StoredBytes` needs both, because it takes the file number from the index and then reads the data file from the folder. At present the caller supplies the folder a second time, as `dir.Str() + "/" + names[i]` in one test and as a literal "/pieces/" or "/refused/" in the other. A mismatch there would make a check read the wrong folder's data file, and keeping the two together rules that out.

`OpenSource_s` writes the folder and opens it in its constructor, in the same order as both tests do now. `WriteFolder` contains fatal gtest assertions, but they return from `WriteFolder` itself and not from the constructor, so calling it there compiles and behaves as the present calls do. If writing fails, the test still records the failure and carries on to `OpenFolder`, as it does today.

The struct's two questions, `Stored` and `DownloadFailed`, fix the resource type at 1. Both existing ways of asking already do that: the `stored` and `flags` lambdas hard-code type 1, and so do the lookups in the refusal loop. The type 2 entry of the unknowing source and the unknown resource (3, 1) are never queried in this way. A type parameter would be the same argument at every call, so I leave it out and say so in the comment.

`DownloadFailed` keeps the source lock for the whole time it uses the pointer from `FindLocation`. The source's header asks for this, since the index may be rebuilt by another thread while a caller holds a returned pointer. Both present versions follow the rule, one in the `flags` lambda and one in an extra block scope inside the loop. With the lock inside the member function, the loop no longer needs that scope merely to release the lock before `freeRegions` runs.

I considered two smaller steps. One is to keep the `owned` vector and only share the buffer code, but then the numbering stays, and that is what makes the first test slow to read. The other is to move the helpers into the shared fixture header. I do not want that here: the type 1 assumption and the checked insert belong to these two tests, and nothing suggests that other tests need them in this form.

With named sources the first test builds `readOnly`, `unknowing`, `first` and `second` directly, and a single `both` vector supplies the entries for the three sources that know the two resources. The array passed to the insert still begins with a null pointer and keeps the present order. That order matters, because the test is about the first writable source that knows the resource, and the leading null also exercises the passing over of an empty place.

Take the refused insert as an example. At present `bad` is filled with "bytes of another digest", the insert of (1, 2) must return false, `flags(2, 2) & RDBLOCATIONFLAG_DownloadFailed` must differ from 0 and `flags(3, 2) & RDBLOCATIONFLAG_DownloadFailed` must equal 0. Afterwards `InsertBytes(sources, ResourceID_t(1, 2), other)` must return false, `first.DownloadFailed(2)` must be true and `second.DownloadFailed(2)` must be false. Index 2 in `names` is "first/" and index 3 is "second/", so the same locations are tested for the same bit. The only loss is that a failure prints a boolean instead of the masked flag value, which says no more than whether the bit was set.

In the second test, take the first refusal, the claim one byte over. It goes into instance 1 of the "refused/" folder, and the test expects a false result, "<missing>" as the stored bytes and the failure mark set. The present lines need a separate `StoredBytes` call with the folder path and a locked block for the last two. The new ones read `refusing.Stored(instance)` and `refusing.DownloadFailed(instance)`, with the same instance and the same expected values, and the comparison of `freeRegions()` with `allFree` follows them as before.

Lifetimes need some care. `whole` and `pieces` live in an inner scope, and the two data files are compared only after that scope ends, when the sources have been closed. The struct owns its source through the `unique_ptr` and hands out no other owner, so the end of the scope still closes both. The `open` lambda returns the struct by value, which works because its members can be moved. For the refused folder I keep `source` as a reference to the pointer inside `refusing`, so `freeRegions` can go on using `*source` and `source->` unchanged.

No new test case is needed, since the behaviour under test is the same and the existing checks are what must hold. What I want to confirm when it is built is that each check still has its counterpart: the first test keeps three inserts, four checks of stored bytes and three of the failure mark, and the refusal loop keeps its four expectations per case. The array of const pointers should convert to the `std::span<RDBSource_c* const>` parameter without a cast, because its element type is exactly the one the span names.

@@ -20,49 +20,57 @@
 
 using localtest::Entry;
 
+// The checked insert of a copy of `bytes`, offered to `sources` in their order.
+bool InsertBytes(std::span<RDBSource_c* const> sources, const ResourceID_t& id, const std::string& bytes,
+                 const HTTPBodyDigest_s* digested = nullptr) {
+  IOBuffer buffer;
+  buffer.Write(bytes.data(), uint32_t(bytes.size()));
+  return RDBInsertion_c::InsertChecked(sources, id, buffer, digested);
+}
+
+// A local source written with the test's entries and opened, and the folder it
+// lies in. Its questions are about the instances of type 1.
+struct OpenSource_s {
+  OpenSource_s(const std::string& folder, const std::vector<localtest::Entry_s>& entries) : m_Folder(folder) {
+    localtest::WriteFolder(folder, entries);
+    m_Source = localtest::OpenFolder(folder);
+  }
+  std::string Stored(uint32_t instance) { return localtest::StoredBytes(*m_Source, m_Folder, 1, instance); }
+  bool DownloadFailed(uint32_t instance) {
+    ThreadMutexLock_c lock(*m_Source);
+    const RDBLocation* location = m_Source->FindLocation(ResourceID_t(1, instance), nullptr, false);
+    return (location->m_nFlags & RDBLOCATIONFLAG_DownloadFailed) != 0;
+  }
+
+  std::string m_Folder;
+  std::unique_ptr<LocalRDBSource_c> m_Source;
+};
+
 TEST(InsertCheckedTest, FirstWritableSourceThatKnowsTheResourceStoresIt) {
   testsupport::TempDir_c dir;
   const std::string wanted = "the bytes the index wants", other = "bytes of another digest";
   // Read-only and knowing both; writable without them; writable twice with both.
-  const char* names[] = {"readonly/", "unknowing/", "first/", "second/"};
-  std::vector<std::unique_ptr<LocalRDBSource_c>> owned;
-  for (const char* name : names) {
-    const std::string folder = dir.Str() + "/" + name;
-    if (std::string(name) == "unknowing/")
-      localtest::WriteFolder(folder, {Entry(2, 1, wanted, 0x88)});
-    else
-      localtest::WriteFolder(folder, {Entry(1, 1, wanted, 0x88), Entry(1, 2, wanted, 0x88)});
-    owned.push_back(localtest::OpenFolder(folder));
-  }
-  owned[0]->ClearFlags(RDBSOURCEFLAG_Writeable);
-  std::vector<RDBSource_c*> sources = {nullptr};
-  for (const auto& source : owned) sources.push_back(source.get());
-  const auto stored = [&](size_t i, uint32_t instance) {
-    return localtest::StoredBytes(*owned[i], dir.Str() + "/" + names[i], 1, instance);
-  };
-  const auto flags = [&](size_t i, uint32_t instance) {
-    ThreadMutexLock_c lock(*owned[i]);
-    return owned[i]->FindLocation(ResourceID_t(1, instance), nullptr, false)->m_nFlags;
-  };
+  const std::vector<localtest::Entry_s> both = {Entry(1, 1, wanted, 0x88), Entry(1, 2, wanted, 0x88)};
+  OpenSource_s readOnly(dir.Str() + "/readonly/", both);
+  OpenSource_s unknowing(dir.Str() + "/unknowing/", {Entry(2, 1, wanted, 0x88)});
+  OpenSource_s first(dir.Str() + "/first/", both);
+  OpenSource_s second(dir.Str() + "/second/", both);
+  readOnly.m_Source->ClearFlags(RDBSOURCEFLAG_Writeable);
+  RDBSource_c* const sources[] = {nullptr, readOnly.m_Source.get(), unknowing.m_Source.get(), first.m_Source.get(),
+                                  second.m_Source.get()};
 
-  IOBuffer good;
-  good.Write(wanted.data(), uint32_t(wanted.size()));
-  EXPECT_TRUE(RDBInsertion_c::InsertChecked(sources, ResourceID_t(1, 1), good));
-  EXPECT_EQ(stored(0, 1), "<missing>");
-  EXPECT_EQ(flags(0, 1) & RDBLOCATIONFLAG_DownloadFailed, 0);  // passed over, not tried
-  EXPECT_EQ(stored(2, 1), wanted);
-  EXPECT_EQ(stored(3, 1), "<missing>");
+  EXPECT_TRUE(InsertBytes(sources, ResourceID_t(1, 1), wanted));
+  EXPECT_EQ(readOnly.Stored(1), "<missing>");
+  EXPECT_FALSE(readOnly.DownloadFailed(1));  // passed over, not tried
+  EXPECT_EQ(first.Stored(1), wanted);
+  EXPECT_EQ(second.Stored(1), "<missing>");
 
-  IOBuffer bad;
-  bad.Write(other.data(), uint32_t(other.size()));
-  EXPECT_FALSE(RDBInsertion_c::InsertChecked(sources, ResourceID_t(1, 2), bad));
-  EXPECT_NE(flags(2, 2) & RDBLOCATIONFLAG_DownloadFailed, 0);
-  EXPECT_EQ(flags(3, 2) & RDBLOCATIONFLAG_DownloadFailed, 0);  // not tried after the refusal
-  EXPECT_EQ(stored(3, 2), "<missing>");
+  EXPECT_FALSE(InsertBytes(sources, ResourceID_t(1, 2), other));
+  EXPECT_TRUE(first.DownloadFailed(2));
+  EXPECT_FALSE(second.DownloadFailed(2));  // not tried after the refusal
+  EXPECT_EQ(second.Stored(2), "<missing>");
 
-  IOBuffer unknown;
-  unknown.Write(wanted.data(), uint32_t(wanted.size()));
-  EXPECT_FALSE(RDBInsertion_c::InsertChecked(sources, ResourceID_t(3, 1), unknown));
+  EXPECT_FALSE(InsertBytes(sources, ResourceID_t(3, 1), wanted));
 }
 
 // Compressed bytes whose plain bytes are stored, inflated into their slot as they are
@@ -79,29 +87,26 @@
   digested.m_bComputed = true;
   digested.m_bInflateInPieces = true;
   const auto open = [&](const std::string& name) {
-    localtest::WriteFolder(dir.Str() + "/" + name,
-                           {Entry(1, 1, plain, 0x88), Entry(1, 2, plain, 0x88), Entry(1, 3, plain, 0x88)});
-    return localtest::OpenFolder(dir.Str() + "/" + name);
+    return OpenSource_s(dir.Str() + "/" + name,
+                        {Entry(1, 1, plain, 0x88), Entry(1, 2, plain, 0x88), Entry(1, 3, plain, 0x88)});
   };
-  const auto insert = [](LocalRDBSource_c& source, uint32_t instance, const std::string& bytes,
+  const auto insert = [](OpenSource_s& source, uint32_t instance, const std::string& bytes,
                          const HTTPBodyDigest_s* digest) {
-    IOBuffer buffer;
-    buffer.Write(bytes.data(), uint32_t(bytes.size()));
-    RDBSource_c* sources[] = {&source};
-    return RDBInsertion_c::InsertChecked(sources, ResourceID_t(1, instance), buffer, digest);
+    RDBSource_c* sources[] = {source.m_Source.get()};
+    return InsertBytes(sources, ResourceID_t(1, instance), bytes, digest);
   };
   {
     auto whole = open("whole/"), pieces = open("pieces/");
-    for (uint32_t instance : {1u, 2u}) EXPECT_TRUE(insert(*whole, instance, plain, nullptr));
-    EXPECT_TRUE(insert(*pieces, 1, zlib, &digested));
-    EXPECT_TRUE(insert(*pieces, 2, lzma, &digested));
-    for (uint32_t instance : {1u, 2u})
-      EXPECT_EQ(localtest::StoredBytes(*pieces, dir.Str() + "/pieces/", 1, instance), plain);
+    for (uint32_t instance : {1u, 2u}) EXPECT_TRUE(insert(whole, instance, plain, nullptr));
+    EXPECT_TRUE(insert(pieces, 1, zlib, &digested));
+    EXPECT_TRUE(insert(pieces, 2, lzma, &digested));
+    for (uint32_t instance : {1u, 2u}) EXPECT_EQ(pieces.Stored(instance), plain);
   }
   EXPECT_TRUE(testsupport::ReadFile(dir.Str() + "/whole/00.rdbdata") ==
               testsupport::ReadFile(dir.Str() + "/pieces/00.rdbdata"));
 
-  auto source = open("refused/");
+  auto refusing = open("refused/");
+  const auto& source = refusing.m_Source;
   const auto freeRegions = [&] {
     ThreadMutexLock_c lock(*source);
     const auto& locations = source->GetIndexTable().Locations();
@@ -129,14 +134,9 @@
   uint32_t instance = 1;
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(insert(*source, instance, c.bytes, &digested));
-    EXPECT_EQ(localtest::StoredBytes(*source, dir.Str() + "/refused/", 1, instance), "<missing>");
-    {
-      ThreadMutexLock_c lock(*source);
-      EXPECT_NE(
-          source->FindLocation(ResourceID_t(1, instance), nullptr, false)->m_nFlags & RDBLOCATIONFLAG_DownloadFailed,
-          0);
-    }
+    EXPECT_FALSE(insert(refusing, instance, c.bytes, &digested));
+    EXPECT_EQ(refusing.Stored(instance), "<missing>");
+    EXPECT_TRUE(refusing.DownloadFailed(instance));
     EXPECT_EQ(freeRegions(), allFree);
     ++instance;
   }
